Some editors save a generated file with other line ends or put a byte order mark in front of it. Today regeneration takes that for a change to the text, so a file whose lines nobody touched can come back full of conflict markers. Merging should judge the lines by what they say and keep the line ends and byte order mark the user's editor chose. In a folder from before the record, a file that differs in only this way should stay as it is, and an outdated Makefile of ours that was merely resaved should be replaced, not kept as edited.

The merge compares bytes. mergeThreeWay hands base, yours and generated to git_merge_file exactly as they come, and to the merge a line that ends in "\n" is not the same line as one that ends in "\r\n". The generated Makefile is known to use "\r\n", because isOurUneditedMakefile demands it after the stamp. Any editor that prefers "\n" therefore changes every line of such a file without the user typing anything.

A small input shows the effect. Take the record "a\r\nb\r\nc\r\n", the file on disk "a\nb\nc\n" and the new output "a\r\nB\r\nc\r\n". At present all three lines of yours differ from the base, the generator changes the middle one, and the two changes overlap. The result should be one conflict block around the whole file, although the user has no opinion about any line.

A byte order mark does the same on a smaller scale. It sits in front of the first line, so that line counts as changed by the user. For the Makefile this is the worst possible line, because the first line carries a checksum of the rest and so changes whenever the body does. A Makefile resaved with a mark can conflict on its stamp at each real regeneration.

I treat the way a text is saved as a property of its own, separate from its lines, and merge that property three ways as well. If yours was saved the same way as the base, the user made no choice and the generated form applies. If yours differs from the base, the user's form wins. The byte order mark and the line ends are decided independently, so a user who only added a mark still follows the generator's line ends.

In the example the base has CRLF and yours has LF, so LF is chosen. Base and generated are converted to it, the base becomes equal to yours, and the merge gives "a\nB\nc\n" with no conflicts. mergeStagedProject then reports Merged, and the user's file has the new content with the line ends the editor gave it.

libgit2 has a flag that ignores whitespace at the end of a line, and it looks like a shorter way. It ignores too much, though: trailing spaces would no longer count as a change, and in a Makefile a trailing space can become part of a variable's value. It also does not say which line ends the result should have. Converting the inputs limits the tolerance to the two things an editor changes by itself.

Files with mixed line ends need a rule. I take the more frequent end as the text's usual one, and a tie counts as CRLF. A text is converted only when its usual end differs from the chosen one. So a CRLF file into which somebody pasted a few LF lines is still merged byte for byte, and those lines keep their ends. When all three texts agree on their usual line end and have no mark, git_merge_file receives the same bytes as it does now.

A text without any "\n" has no usual end and should not decide anything. If yours has none, the generated form applies, and if generated has none, the form of yours applies. If both have none, nothing is converted.

The position of the mark matters for counting conflicts. The loop accepts an opening marker only at position 0 or after a "\n". If the mark were already in front of the merged text, a conflict on the first line would begin at position 3 and be missed, and the file would be reported as Merged with markers inside. The mark therefore goes back on after the loop has finished. The merge also works on texts without it, so it cannot end up in the middle of a conflict block.

The comparison m.bytes == *yours still works with this. When the user's form wins and the user's lines already contain the generator's change, the merge should produce exactly the bytes on disk, so the file is Kept and unstaged. The record stays the generated text in the generator's own form, and this is also what lets the next run see that the user's form differs from it.

The branches without a record have the same weakness. With "a\nb\n" on disk and "a\r\nb\r\n" generated, the file is now replaced and its old bytes go to backup/, although both texts say the same. It should be Kept instead. That comparison must refuse binary content, since a 0x0D before a 0x0A in a binary file is data and not a line end; for such a file the replacement with a backup stays.

The Makefile from before the record fails in the opposite direction. isOurUneditedMakefile rejects it once its line ends are "\n", so an outdated Makefile of ours is kept as if the user had written it. I put the mark and the line ends back to what the generator writes and ask the same question again. If the checksum now matches, the user changed nothing but the form, so the new Makefile can replace it in that form without a backup. If it does not match, the file is Kept as before.

I leave isOurUneditedMakefile itself strict. It is a public function with a documented answer for "\n" line ends, and other code or tests may rely on that answer. The intact Makefile also keeps its own branch and is replaced by the generated bytes unconverted. This matters if a body uses "\n" after a "\r\n" stamp, because converting such a file to CRLF would break its checksum.

Tests should cover the three-line example in both directions, a byte order mark together with a changed first line, and a first-line conflict with a mark that must count as 1. They should also cover a generator that switches its line ends while the user has a real change, where the result takes the new ends, and a mostly CRLF file with one LF line. For folders without a record, I want a file that differs only in form, a resaved old Makefile, and a resaved Makefile that also has a changed line, which must stay Kept.

@@ -37,6 +37,19 @@
 
 const char* const kYoursLabel = "your edit";
 const char* const kGeneratedLabel = "generated";
+
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The line end most lines of a text have; None for a text without any '\n'.
+enum class LineEnds { None, Lf, CrLf };
+
+// How a text was saved, apart from what its lines say. An editor may change this on its own, so it
+// is merged separately from the lines.
+struct TextForm {
+  bool bom = false;
+  LineEnds ends = LineEnds::None;
+};
 
 // Path of `part` inside the project's hidden record folder; an empty `part` gives the folder
 // itself, as ProjectLock, recoverProjectFolder and markStale use it.
@@ -87,6 +100,84 @@
 // Any NUL byte marks the text as binary, and such text is never passed to the line merge.
 bool isBinary(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
 
+bool hasBom(std::string_view bytes) { return bytes.substr(0, kBom.size()) == kBom; }
+
+// The text after its byte order mark, or all of it when it has none.
+std::string_view withoutBom(std::string_view bytes) {
+  return hasBom(bytes) ? bytes.substr(kBom.size()) : bytes;
+}
+
+// The more frequent line end: "a\r\nb\r\nc\n" gives CrLf. A tie gives CrLf as well.
+LineEnds usualLineEnds(std::string_view bytes) {
+  size_t lf = 0;
+  size_t crLf = 0;
+  for (size_t pos = 0; (pos = bytes.find('\n', pos)) != std::string_view::npos; ++pos) {
+    if (pos > 0 && bytes[pos - 1] == '\r') {
+      ++crLf;
+    } else {
+      ++lf;
+    }
+  }
+  if (lf + crLf == 0) return LineEnds::None;
+  return lf > crLf ? LineEnds::Lf : LineEnds::CrLf;
+}
+
+TextForm formOf(std::string_view bytes) { return {hasBom(bytes), usualLineEnds(bytes)}; }
+
+// Three-way choice for each part of the form: what the user changed since the base stays, and
+// anything else follows the generator.
+TextForm mergedForm(const TextForm& base, const TextForm& yours, const TextForm& generated) {
+  TextForm form;
+  form.bom = yours.bom == base.bom ? generated.bom : yours.bom;
+  // A text without line ends has no say, so the other one decides.
+  const bool yoursDecides = generated.ends == LineEnds::None ||
+                            (yours.ends != LineEnds::None && yours.ends != base.ends);
+  form.ends = yoursDecides ? yours.ends : generated.ends;
+  return form;
+}
+
+// Gives every line of `text` the line end `ends` (Lf or CrLf). A '\r' that is not right before a
+// '\n' is an ordinary character and stays.
+std::string withLineEnds(std::string_view text, LineEnds ends) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      if (!out.empty() && out.back() == '\r') out.pop_back();
+      if (ends == LineEnds::CrLf) out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The lines of `bytes` without the byte order mark, converted only when their usual line end is
+// not `ends`: a few odd lines in a text that otherwise fits are left as they are.
+std::string linesIn(std::string_view bytes, LineEnds ends) {
+  const std::string_view text = withoutBom(bytes);
+  if (ends == LineEnds::None || usualLineEnds(text) == ends) return std::string(text);
+  return withLineEnds(text, ends);
+}
+
+// `bytes` as an editor using `form` would have saved them.
+std::string inForm(std::string_view bytes, const TextForm& form) {
+  std::string out = linesIn(bytes, form.ends);
+  if (form.bom) out.insert(0, kBom);
+  return out;
+}
+
+// True when two texts differ in their line ends and byte order mark at most. In binary content
+// those bytes are data, so it never counts as the same.
+bool sameLines(std::string_view a, std::string_view b) {
+  if (isBinary(a) || isBinary(b)) return false;
+  return withLineEnds(withoutBom(a), LineEnds::Lf) == withLineEnds(withoutBom(b), LineEnds::Lf);
+}
+
+// A Makefile put back into the form the generator writes: "\r\n" line ends, no byte order mark.
+std::string asGeneratedMakefile(std::string_view bytes) {
+  return withLineEnds(withoutBom(bytes), LineEnds::CrLf);
+}
+
 }  // namespace
 
 std::string_view actionName(FileAction action) {
@@ -111,13 +202,19 @@
   });
 }
 
+// Merges the lines and the form (line ends, byte order mark) of the texts separately, so an editor
+// that only saved the file another way causes no conflict and the result keeps that way.
 MergedText mergeThreeWay(std::string_view base, std::string_view yours, std::string_view generated) {
   // A function-local static, so libgit2 is initialised once, on the first merge; it is never shut
   // down here.
   static const int init = git_libgit2_init();
   (void)init;
   git_merge_file_input in[3];
-  const std::string_view texts[3] = {base, yours, generated};
+  // The merge compares bytes, so all three texts first get the line ends the result will have.
+  // These strings own the bytes the inputs point at until the merge is done.
+  const TextForm form = mergedForm(formOf(base), formOf(yours), formOf(generated));
+  const std::string texts[3] = {linesIn(base, form.ends), linesIn(yours, form.ends),
+                                linesIn(generated, form.ends)};
   for (int i = 0; i < 3; ++i) {
     git_merge_file_input_init(&in[i], GIT_MERGE_FILE_INPUT_VERSION);
     in[i].ptr = texts[i].data();
@@ -130,7 +227,8 @@
   opts.their_label = kGeneratedLabel;
   git_merge_file_result result{};
   // Inputs in order ancestor, ours, theirs: the last generated record, the file on disk and the
-  // new output. Conflict blocks are labelled with kYoursLabel and kGeneratedLabel.
+  // new output, each without its byte order mark. Conflict blocks are labelled with kYoursLabel
+  // and kGeneratedLabel.
   if (git_merge_file(&result, &in[0], &in[1], &in[2], &opts) != 0) {
     const git_error* e = git_error_last();
     throw Error(std::string("cannot merge: ") + (e && e->message ? e->message : "libgit2 failed"));
@@ -151,13 +249,16 @@
     const bool lineEnd = end == out.bytes.size() || out.bytes[end] == '\r' || out.bytes[end] == '\n';
     if (lineStart && lineEnd) ++out.conflicts;
   }
+  // Only now, because a mark in front of a marker on the first line would hide it from the count.
+  if (form.bom) out.bytes.insert(0, kBom);
   return out;
 }
 
 // Decides each staged file's fate by comparing three texts: the generated one, the one on disk
 // (yours) and the record of what was generated last time. Identical files, and edits the new
-// output does not touch, are unstaged so the disk copy stays. A non-full run leaves the file list
-// alone.
+// output does not touch, are unstaged so the disk copy stays. Line ends and a byte order mark that
+// the user's editor chose are not edits of the text: they neither conflict nor get lost in a merge.
+// A non-full run leaves the file list alone.
 MergeOutcome mergeStagedProject(const std::string& projectDir, bool fullRun) {
   MergeOutcome outcome;
   std::set<std::string> names;
@@ -194,8 +295,9 @@
         f.conflicts = 1;
         stageHidden(projectDir, "yours/" + name, *yours);
       } else {
-        // Both sides changed since the record. The merge result may equal yours when the user's
-        // edit already holds the generator's change.
+        // Both sides changed since the record, yours perhaps only in its line ends or byte order
+        // mark; the result is then the new output saved the user's way. The merge result may equal
+        // yours when the user's edit already holds the generator's change.
         MergedText m = mergeThreeWay(*record, *yours, generated);
         if (m.bytes == *yours) {
           f.action = FileAction::Kept;
@@ -209,18 +311,33 @@
           if (m.conflicts) stageHidden(projectDir, "yours/" + name, *yours);
         }
       }
+    } else if (sameLines(*yours, generated)) {
+      // No record, but the file already says what the new output says and was only saved another
+      // way: there is nothing to replace or to back up.
+      f.action = FileAction::Kept;
+      StagedWrites::unstage(target);
     } else if (name == "Makefile" && !isOurUneditedMakefile(*yours)) {
       // A folder from before the record: the Makefile's checksum line still
-      // tells an edited one, which stays the user's.
-      f.action = FileAction::Kept;
-      StagedWrites::unstage(target);
+      // tells an edited one, which stays the user's. One that an editor only
+      // saved another way matches again once it is back in our form.
+      const std::string written = asGeneratedMakefile(*yours);
+      if (isOurUneditedMakefile(written)) {
+        // Nothing of the user's is lost without a backup: the new Makefile takes over the line
+        // ends and byte order mark, the only things that were changed.
+        f.action = FileAction::Replace;
+        const TextForm form = mergedForm(formOf(written), formOf(*yours), formOf(generated));
+        writeFileAtomic(target, inForm(generated, form));
+      } else {
+        f.action = FileAction::Kept;
+        StagedWrites::unstage(target);
+      }
     } else if (name == "Makefile") {
       // Our Makefile with an intact checksum line is taken to be unedited and is replaced without
       // a backup.
       f.action = FileAction::Replace;
     } else {
-      // With no record, an existing non-Makefile cannot be told edited or not, so it is replaced
-      // and its old bytes are saved under backup/.
+      // With no record, an existing non-Makefile with other lines cannot be told edited or not, so
+      // it is replaced and its old bytes are saved under backup/.
       f.action = FileAction::Replace;
       f.backedUp = true;
       stageHidden(projectDir, "backup/" + name, *yours);
@@ -273,7 +390,8 @@
 }
 
 // The stamp must be the first line and end in "\r\n". A Makefile with '\n' line ends, a changed
-// stamp or any edit after the first line counts as edited.
+// stamp or any edit after the first line counts as edited. mergeStagedProject asks a second time
+// with the line ends put back, to tell a Makefile that was only resaved.
 bool isOurUneditedMakefile(std::string_view bytes) {
   size_t nl = bytes.find("\r\n");
   if (nl == std::string_view::npos || bytes.substr(0, kMakefileMarker.size()) != kMakefileMarker) return false;
